Constructing the settings dialog does needless widget work. The cell around each captioned control starts out as a parentless top-level widget and has to be reparented later, and tab order is set again even for controls that already follow each other. Building the dialog should avoid this repeated work, because the program creates the dialog in its main function. The resulting layout and tab order must stay as they are.

Captioned makes its cell with a plain `new QWidget`, so the cell begins as a top-level widget. The present comment says that adding it to a layout later reparents it to that layout's widget. The control was probably created on the page already, so it leaves the page for the cell, and the cell then carries it back. Because the parentless cell counts as a separate window, Qt also takes the control out of the page's focus chain and splices it in again later. This happens for every caption that Captioned makes. Both main functions construct TBeallitasForm, and so does the window paths benchmark, which makes construction the path worth trimming here.

The control already knows the right parent. Using `control->parentWidget()` as the cell's parent means that the cell is created where it will stay, and moving the control into it remains within one window. The parent has to be read before the layout takes the control, and creating the cell first guarantees that. Returning a bare layout instead of a cell would save the widget as well, but every caller would then have to use addLayout, and alignment would go through a different kind of layout item. I prefer to keep the function's signature and the widget tree it produces.

This has a consequence for focus. The comment on OrderFocus explains that captioned controls end up after the plain ones because their cell joins the page late. That stops being true, since a move within one window leaves the focus chain alone. The default order becomes the order of creation, so the comment has to say that. Explicit ordering is still needed, because CSorElvalaszto is made after Cmezok2 but stands before it. Many neighbours are now in order already, however, so OrderFocus can check nextInFocusChain and call setTabOrder only where the link differs. The check is a single pointer comparison, and skipping a link that already exists cannot change the order.

Take a control whose parent is `page`. Today the new cell's parentWidget() is null until a layout adopts it; with the change it is `page` from the start, so adding the cell to that page's layout needs no reparenting. For OrderFocus, take plain controls a, b and c created in that order. The list {a, b, c} costs two setTabOrder calls today and none afterwards. The list {a, c, b} costs two today and one afterwards: linking a to c leaves b right behind c. A spin box is followed by its inner line edit in the chain, so its link to the next control is still set explicitly, as now.

If a control has no parent, parentWidget() is null and the cell is parentless as before, so that case keeps working. A test should walk the focus chain of each page and pin the order of the focusable controls, including a page that may not call OrderFocus. It should also check that each captioned control's cell is a child of the expected page. Counting ParentChange events on a cell would pin the saving itself without relying on timings.

@@ -107,10 +107,13 @@
   return edit;
 }
 
-// A caption above its control, the caption's letter leading to it.
+// A caption above its control, the caption's letter leading to it. The control should still be a
+// child of the widget the cell goes to, so that the cell is made where it stays.
 QWidget* Captioned(const QString& caption, QWidget* control) {
-  // Made without a parent. Adding it to a layout later reparents it to that layout's widget.
-  auto* cell = new QWidget;
+  // The parent is read here, before the layout below moves the control into the cell. A cell without
+  // a parent would be a window of its own: the control would leave its page's focus chain for it,
+  // and adding the cell to the page would then reparent the cell and bring the control back.
+  auto* cell = new QWidget(control->parentWidget());
   auto* layout = new QVBoxLayout(cell);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -140,12 +143,17 @@
   return list;
 }
 
-// Tab goes through a page as it reads, top to bottom and left to right; a
-// captioned control would otherwise come after the plain ones, where its
-// caption's cell joined the page.
+// Tab goes through a page as it reads, top to bottom and left to right. It
+// would otherwise follow the order in which the controls are made, which is
+// not always how the page reads: CSorElvalaszto is made after Cmezok2 but
+// stands before it.
 void OrderFocus(const std::vector<QWidget*>& chain) {
   // Links each widget to the next one in the list. A list of zero or one widget sets no order.
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    // Controls made one right after the other are mostly linked already and need no call.
+    if (chain[i - 1]->nextInFocusChain() == chain[i]) continue;
+    QWidget::setTabOrder(chain[i - 1], chain[i]);
+  }
 }
 
 }  // namespace
